The End field takes just a time on the video's timeline, so a user who wants a segment of a known length has to add that length to the start mark by hand. Let a time typed there after a plus sign, such as "+10" or "+1:23.5", put the end that long after the start mark. Without a start mark, or when it would run past the video, refuse it and say why.

typedMark hands the typed text to ParseMarkTime once the locale's decimal separator reads as a point, and the rounded milliseconds are compared directly with hlTrackBar1_->Max(). The value is therefore always a position on the timeline, counted from 0. Somebody who wants ten seconds from a start at 83.5 s has to work out 93.5 first, and has to do it again whenever the start moves. A leading "+" is a natural way to write a length, and no documented form of ParseMarkTime gives it that meaning.

I handle the sign in typedMark and not in ParseMarkTime. The parser is shared with the command line and knows nothing of a start mark, whereas the window has the start at hand in SelStart(). When end is true and the trimmed text begins with "+", I drop that character and let ParseMarkTime read the rest, so every form it accepts also works as a length. Replacing the decimal separator still comes first, so a length may use the locale's separator too. The Start field keeps its present behaviour, because a length counted from the start mark has no meaning there.

With the start at 5 s in a 60 s video, "+10" in the End field gives 10000 ms plus 5000 ms, so milliseconds becomes 15000. Under the present lines the text goes to the parser with its sign, which probably either refuses it or reads it as plain 10 s; neither is 15 s. That also means a "+10" that was perhaps taken as 10 s now means something else, which is the point of the feature. A plain "10" still gives 10000.

Two refusals need care. Without a start mark there is nothing to count from, so I check panelStart_ before adding SelStart(); otherwise a long length could be reported as past the end of the video when the real problem is the missing start. And the existing message would say "+10 is past the end of the video (12 s).", which sounds wrong for a length of ten seconds. With the start at 5 s in a 12 s video, the new message reads "+10 from the start (5 s) is past the end of the video (12 s).". The sum stays a double until it has been compared with lastMs, so a huge length cannot overflow an int. The existing comparison after it then matters for plain times alone.

A test should pin down "+10" and a colon form such as "+1:23.5" against a start that is not 0, a length that ends exactly at lastMs and is accepted, one that ends a millisecond later and is refused, and a length typed without a start mark. "+abc" should still get the "is not a time" message with the text as typed, since that message uses text and not the shortened typed. I leave its wording alone, so the user help should probably mention the plus sign.

@@ -1,9 +1,11 @@
 // Marks typed as times: a click on the Start or End panel opens a field over
 // it, and the time typed there (seconds, m:ss.mmm or h:mm:ss.mmm) moves the
 // thumb to that time and marks it as the mark buttons would, so the frame
-// number is rounded the same way. A time that cannot be read, lies past the
-// end of the video or puts the end before the start is refused with a
-// message, and nothing changes. While a split runs the panels do not open.
+// number is rounded the same way. In the End field a time after a "+" is the
+// segment's length: "+10" puts the end 10 s after the start mark. A time that
+// cannot be read, lies past the end of the video or puts the end before the
+// start is refused with a message, and nothing changes. While a split runs
+// the panels do not open.
 #include "app/main_window.h"
 
 #include "app/mark_time_editor.h"
@@ -60,6 +62,11 @@
     const QString decimalPoint = QLocale().decimalPoint();
     if (decimalPoint != QStringLiteral("."))
         typed.replace(decimalPoint, QStringLiteral("."));
+    // A "+" before the end's time makes it the segment's length, counted from
+    // the start mark.
+    const bool isLength = end && typed.trimmed().startsWith(QLatin1Char('+'));
+    if (isLength)
+        typed = typed.trimmed().mid(1);
     const std::optional<double> seconds = ParseMarkTime(typed.toStdString());
     if (!seconds) {
         dialogs.Information(this, QStringLiteral("\"%1\" is not a time. Type seconds (12.5), "
@@ -69,7 +76,22 @@
         return;
     }
     const int lastMs = hlTrackBar1_->Max();
-    const double milliseconds = std::round(*seconds * 1000.0);
+    double milliseconds = std::round(*seconds * 1000.0);
+    if (isLength) {
+        if (panelStart_->text().trimmed().isEmpty()) {
+            dialogs.Information(this, QStringLiteral("Please choose a START position"));
+            return;
+        }
+        const int startMs = hlTrackBar1_->SelStart();
+        milliseconds += startMs;
+        if (milliseconds > lastMs) {
+            dialogs.Information(this, QStringLiteral("%1 from the start (%2 s) is past the end "
+                                                     "of the video (%3 s).")
+                                          .arg(text.trimmed(), SecondsText(startMs),
+                                               SecondsText(lastMs)));
+            return;
+        }
+    }
     if (milliseconds > lastMs) {
         dialogs.Information(this, QStringLiteral("%1 is past the end of the video (%2 s).")
                                       .arg(text.trimmed(), SecondsText(lastMs)));
